The mask stack is documented to hold its labels at the input's size, also in a run with --scale, but these tests only accept pages of 7 x 5 pixels, the size of the analysed hand frame. A stack that wrote the analysed grid instead, or mixed the two sizes when it copies pages, would pass here. Please cover resampled runs, both reduced and enlarged: the right labels at the input's size. For reduced runs, also cover frames added in place, the change to 32-bit pages and a run that outgrows its announced frame count.

The header of `MaskStack` promises that `addFrame` stores labels at the input's size, also in a run with --scale. The helpers here cannot express that. `labelsOf` allocates `f.b.pixelCount` samples and fills them with `fillTrackIds`, so it always describes the analysed grid. `expectStack` then compares every page against a literal 7 by 5. As long as input and analysed grid are the same size, the two notions coincide and the difference goes unnoticed.

The case matters because the stack's arithmetic depends on the page size. The offset of each page's samples, the growth of the file per frame and the amount copied during a whole write all have to use the input's width and height once a run is resampled. Code that took `buffers.width` in one of those places would be right for every page size that `expectStack` accepts today.

A concrete input shows the gap. I take an input of 14 x 10 pixels with a scale of 0.5, whose analysed grid is the 7 x 5 hand frame. With the present lines `labelsOf` returns 35 samples and `expectStack` demands a page 7 wide and 5 high. A correct stack holds 140 samples per page, so the present check would reject the correct file and accept a wrong one. With the new lines `labelsOf` returns 140 samples, and the test asks for 14 by 10.

The expected labels could come from `fillMaskLabels`, which is declared for this very purpose. I prefer not to use it as the reference, because `MaskStack` probably calls it itself, and a mistake in the mapping would then appear on both sides of the comparison. `labelsOf` therefore keeps using `fillTrackIds` for the analysed grid and does the mapping to input pixels on its own, in integer arithmetic.

The mapping follows the documented rule that an input pixel takes the label of the analysed pixel nearest its centre. The centre of input column x lies at (2x + 1) / (2 * width) of the picture's width, so multiplying by `f.b.width` and dividing as integers gives the analysed column that contains it. Rows work the same way. For equal sizes the formula returns x itself: with both widths 7, column 1 gives 21 / 14, which is 1. The existing tests therefore compare against the same labels as before.

The sizes in the new tests need some care, because a centre that falls exactly between two analysed pixels has no single nearest one. Halving is safe: input columns 0 and 1 both fall clearly inside analysed column 0, and column 13 gives 27 * 7 / 28, which is 6. Enlarging by 2 would put each centre on a boundary, so I enlarge by 3 instead. The centre of an input pixel is then the centre of the middle analysed pixel, and no rounding convention can change the answer.

Neither 7 nor 5 is divisible by 3, so the enlarged case needs its own hand frame of 9 x 6 analysed pixels for an input of 3 x 2. The centres of the input pixels fall in columns 1, 4 and 7 and in rows 1 and 4. `paintFrame` works unchanged on a larger frame, but its comment says the frame is 7 x 5, so I reword it to give that as the smallest size.

The frame has to be turned into a resampled one after its buffers exist. `HandFrame` allocates from its settings with the analysed size, and that size is what `b` should keep. A small helper, `setInput`, then changes only the settings: width, height, their product in `pixelCount`, and `scale`. I set all of them together because I do not want the test to depend on whether the program recognises a resampled run by its scale or by the differing sizes.

For `expectStack` I add the page width and height as parameters with defaults of 7 and 5. Deriving them from the frame would mean passing a `HandFrame` into every existing call for no gain. With the defaults, the existing calls keep their exact meaning, and a resampled test states the size it expects at the call, where it is easy to read.

Comparing the file with a helper's result leaves one risk, namely that the helper itself is wrong. The reduced test therefore also counts labels: each cell covers 2 x 2 analysed pixels, so ids 3 and 9 must each fill 16 input pixels on every page. The enlarged test goes further and writes all three pages out as literals. In its second frame the cell with id 9 lies between the sampled columns and disappears, and in the third frame the same happens to id 3.

The reduced test also pins the layout. Four 16-bit pages of 14 x 10 take 280 bytes each, so the strip offsets must advance by that amount and the last page must end the file. The inode stays the same from the first frame to the fourth, which shows that the later frames are added in place and not by rewriting the file.

Whole writes deserve their own tests, since they copy pages that are already in the file. One reduced run starts with ids 3 and 9 and then meets id 70000, so the first page has to be widened from 280 to 560 bytes at the input's size. A third frame with small ids must then add exactly 560 bytes, and all pages must still read back as 32-bit pages of 14 x 10.

The other whole write happens when the directory slots run out. With `frameCount` set to 2, the second frame goes in place, the third forces a new file and the fourth goes in place again, which the inodes show. I check the complete stack after each of five frames. The header says the slots double, so the fifth frame probably causes another whole write, but I do not assert that, because the contents are what matters here.

I leave the pixel size out of these tests. The comment beside the new cases says that units and resolution, with their metadata, are pinned by another test, whose name includes a scale. I also do not check the largest label in the enlarged run, because a cell that no input pixel samples leaves it unclear whether its id should count. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,26 @@
 
 using Pages = std::vector<std::vector<uint32_t>>;
 
-// Track ids on the cells' pixels, 0 elsewhere, as masks_NNNN.tif holds them.
+// Track ids on the cells' pixels, 0 elsewhere, as masks_NNNN.tif holds them:
+// at the input's size, each input pixel with the label of the analysed pixel
+// its centre lies in.
 std::vector<uint32_t> labelsOf(const HandFrame& f) {
-  std::vector<uint32_t> samples(f.b.pixelCount);
-  fillTrackIds(f.b, samples.data());
+  std::vector<uint32_t> analysed(f.b.pixelCount);
+  fillTrackIds(f.b, analysed.data());
+  const int32_t width = f.settings.width;
+  const int32_t height = f.settings.height;
+  std::vector<uint32_t> samples;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = (2 * y + 1) * f.b.height / (2 * height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = (2 * x + 1) * f.b.width / (2 * width);
+      samples.push_back(analysed[row * f.b.width + column]);
+    }
+  }
   return samples;
 }
 
-// A 7 x 5 frame whose two cells move one column right per frame.
+// A frame, at least 7 x 5, whose two cells move one column right per frame.
 void paintFrame(HandFrame& f, int32_t frame, int32_t firstId, int32_t secondId) {
   for (int32_t p = 0; p < f.b.pixelCount; ++p) f.b.cellMap[p] = -1;
   f.b.nextCellNumber = 1;
@@ -41,6 +54,16 @@
   f.cell(excluded).excluded = 1;
 }
 
+// Makes the frame one of a run with --scale: the input has width x height
+// pixels, while the hand frame stays the analysed grid. The scale given must
+// lead from the one size to the other.
+void setInput(HandFrame& f, int32_t width, int32_t height, double scale) {
+  f.settings.width = width;
+  f.settings.height = height;
+  f.settings.pixelCount = width * height;
+  f.settings.scale = scale;
+}
+
 // Paints the frame, adds it and notes its labels.
 void addFrame(HandFrame& f, MaskStack& stack, Pages& added, int32_t frame, int32_t firstId, int32_t secondId) {
   paintFrame(f, frame, firstId, secondId);
@@ -50,15 +73,17 @@
 }
 
 // masks.tif as libtiff reads it without a complaint: exactly the pages
-// added, of `bits` bits each, and a description that counts exactly them.
-void expectStack(const std::string& path, const Pages& added, uint16_t bits) {
+// added, of width x height samples of `bits` bits each, and a description
+// that counts exactly them.
+void expectStack(const std::string& path, const Pages& added, uint16_t bits, uint32_t width = 7,
+                 uint32_t height = 5) {
   int complaints = 0;
   const std::vector<TiffPage> pages = readTiffPagesStrictly(path, &complaints);
   EXPECT_EQ(complaints, 0);
   ASSERT_EQ(pages.size(), added.size());
   for (size_t k = 0; k < pages.size(); ++k) {
     EXPECT_EQ(std::tuple(pages[k].width, pages[k].height, pages[k].bits, pages[k].format),
-              std::tuple(7u, 5u, bits, SAMPLEFORMAT_UINT));
+              std::tuple(width, height, bits, SAMPLEFORMAT_UINT));
     EXPECT_EQ(pages[k].samples, added[k]) << "page " << k << " of " << added.size();
   }
   // The program's own reader of ImageJ descriptions requires images= to
@@ -108,6 +133,38 @@
 
 // (Known units, micron and seconds in the description and the resolution,
 // are pinned by Units.StackMetadataAlsoWithAScaleAndAnOptionThatOverridesIt.)
+
+// With --scale 0.5 the 7 x 5 analysed grid stands for an input of 14 x 10
+// pixels. The pages have the input's size, so a cell of 2 x 2 analysed
+// pixels covers 16 samples.
+TEST_F(MaskStackRun, AReducedRunHoldsPagesOfTheInputsSize) {
+  setInput(f, 14, 10, 0.5);
+  add(1, 3, 9);
+  const ino_t first = inodeOf(path);
+  for (int32_t frame = 2; frame <= 4; ++frame) add(frame, 3, 9);
+  EXPECT_EQ(inodeOf(path), first);  // added in place
+  for (const std::vector<uint32_t>& labels : added) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 3u), 16);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 9u), 16);
+  }
+  expectStack(path, added, 16, 14, 10);
+  const std::vector<TiffPage> pages = readTiffPages(path);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t k = 1; k < pages.size(); ++k)
+    EXPECT_EQ(pages[k].firstStripOffset, pages[0].firstStripOffset + k * 14 * 10 * 2);
+  EXPECT_EQ(std::filesystem::file_size(path), pages[0].firstStripOffset + 4 * 14 * 10 * 2);
+}
+
+// With --scale 3 the centres of the 3 x 2 input pixels lie in columns 1, 4, 7
+// and rows 1, 4 of the analysed grid; a cell between them leaves no label.
+TEST_F(MaskStackRun, AnEnlargedRunHoldsPagesOfTheInputsSize) {
+  HandFrame enlarged{9, 6};
+  enlarged.settings.outputFolder = folder.path();
+  setInput(enlarged, 3, 2, 3.0);
+  for (int32_t frame = 1; frame <= 3; ++frame) addFrame(enlarged, stack, added, frame, 3, 9);
+  EXPECT_EQ(added, (Pages{{3, 0, 0, 9, 0, 0}, {3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 0}}));
+  expectStack(path, added, 16, 3, 2);
+}
 
 // The one frame that widens the pages writes the file whole; the frames
 // after it are added in place again.
@@ -144,6 +201,35 @@
   EXPECT_EQ(inodes[3], inodes[2]);  // in place again
 }
 
+// The whole writes copy pages of the input's size too: when they turn 32-bit...
+TEST_F(MaskStackRun, AReducedRunWidensPagesOfTheInputsSize) {
+  setInput(f, 14, 10, 0.5);
+  add(1, 3, 9);
+  expectStack(path, added, 16, 14, 10);
+  add(2, 70000, 9);
+  expectStack(path, added, 32, 14, 10);
+  const uintmax_t size = std::filesystem::file_size(path);
+  add(3, 5, 9);
+  EXPECT_EQ(std::filesystem::file_size(path), size + 14 * 10 * 4);
+  expectStack(path, added, 32, 14, 10);
+}
+
+// ... and when the slots run out.
+TEST_F(MaskStackRun, AReducedRunOutgrowingItsSlotsGoesOn) {
+  setInput(f, 14, 10, 0.5);
+  f.settings.frameCount = 2;
+  std::vector<ino_t> inodes;
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    add(frame, frame, 100);
+    expectStack(path, added, 16, 14, 10);
+    inodes.push_back(inodeOf(path));
+  }
+  EXPECT_EQ(stack.pages(), 5);
+  EXPECT_EQ(inodes[1], inodes[0]);  // the second slot
+  EXPECT_NE(inodes[2], inodes[1]);  // no slot left: written whole
+  EXPECT_EQ(inodes[3], inodes[2]);  // in place again
+}
+
 // A whole write that fails (here the widening frame, with a folder where its
 // temporary file should go) leaves the previous file and count.
 TEST_F(MaskStackRun, FailedWholeWriteKeepsThePreviousFile) {
